The main window opens at its configured size and enforces its configured minimum, whatever screen it lands on. On a small laptop, or on a display scaled up for readability, the bottom of the page falls below the screen edge. If the minimum is also too tall, the user cannot shrink the window to reach it. Unplugging a larger monitor can leave the same result.

The window should open within the usable area the desktop reports, with a minimum that fits there too, and should adapt when monitors change. Where there is enough room, the configured sizes must still apply.

The constructor hands `p.largeur` and `p.hauteur` straight to `gtk_window_set_default_size`, and `p.largeurMin` and `p.hauteurMin` straight to `gtk_window_set_geometry_hints`. Nothing there asks how big the monitor is. GTK takes an explicit default size as a request, and whether an oversized window gets cut down is then up to the window manager. Some do it, some do not, so the result on a small screen is a matter of luck.

The minimum is the worse half of the problem. A default size that is too tall is a nuisance the user can correct by dragging an edge. A minimum that is too tall is a constraint that the window manager honours, so the user has no way to bring the bottom of the page on screen. Any fix that limits only the opening size would leave that case broken, so both sizes have to go through the same limit.

Two examples make this concrete. The configuration asks for 1200 by 800, with a minimum of 360 by 560. On a 1366 by 768 laptop whose panel leaves a work area of 1366 by 740, the present lines request 800 pixels of height where only 740 exist, before counting a title bar. With the new code the available size is 1366 by 700, because 40 pixels are set aside for the title bar. The window therefore opens at 1200 by 700, and the minimum stays at 360 by 560.

The second example is the same panel at a scale factor of 2, where the monitor measures 683 by 384 logical pixels. If the desktop reports all of it as usable, the present minimum height of 560 cannot fit at all. Under the new code the available size is 683 by 344, so the window opens at exactly that size and its minimum becomes 360 by 344. The page is cramped, but all of the window can be reached, and the page can probably scroll. On a 1920 by 1080 monitor none of the limits bite and the four configured values go through unchanged.

I measure against `gdk_monitor_get_workarea` rather than the monitor geometry, because panels and docks take space that a normal window should not cover. Under Wayland, GDK generally has only the full monitor geometry to offer, so a panel may not be accounted for there. That is still a much better bound than none. The values are in logical pixels, the same unit as the configured sizes, so no conversion by the scale factor is needed.

The title bar needs its own allowance, since the size given to GTK does not include the decorations. The exact height depends on the theme and the window manager, and it is known only after the window is mapped. I use a fixed estimate, `kHauteurBarreTitre`, and apply it only when the window is decorated. Measuring the real frame after mapping and then correcting the size would make the window visibly jump at start-up, which is a poor trade for a few pixels of accuracy.

Choosing the monitor needs some care. Before the window is mapped it has no position, so I take the primary monitor. Wayland desktops may name no primary, in which case I take the first monitor, after checking that the display has one. Once the window is mapped, `gdk_display_get_monitor_at_window` gives the monitor that actually holds it. If the window manager places the window on a larger secondary monitor at first, it merely opens a little smaller than it could, and the user can enlarge it.

The reported area can also be useless. There may be no monitor at all, or the area may be empty for a moment while the display is being reconfigured. `tailleDisponible` returns an empty optional in those cases, and `limiter` then returns the wanted size untouched. I prefer falling back to the configured sizes over passing zero or negative numbers to GTK. The check on height comes after the title bar allowance is subtracted, so a work area that is too short even for that allowance also counts as unknown.

The moment of measurement matters as well. The window is built first and shown later, when the page arrives or the fallback delay expires. A desktop panel that starts in that interval changes the work area without necessarily changing the monitors. So I apply the sizes once in the constructor and again in `afficher`, just before `gtk_widget_show_all`. I keep the constructor call because a second launch can have the window presented before `afficher` runs, and it should not then open with no sizes set.

Once the window is open, a change of monitors is the remaining case this has to handle. When an external screen is unplugged, the window may move to a smaller one while keeping its old size and minimum. The screen's `monitors-changed` signal tells me when to look again. The handler refreshes the minimum first and then shrinks the window if it exceeds the available size. The order is deliberate, since the old minimum could otherwise hold the resize back. When a larger monitor returns, the configured minimum applies again, but the window is not enlarged, because its current size may be what the user chose.

I leave the size of a maximised or fullscreen window to the window manager, which already fits it to the screen. Resizing it would only disturb the size it goes back to afterwards. A window that is not mapped yet needs no resize either, because `afficher` recomputes its default size. I do not track the user dragging the window from one monitor to another. That would mean reacting to every move, and shrinking a window in the middle of a drag would be unpleasant.

The signal brings a lifetime concern. The `GdkScreen` outlives the `MainWindow`, and the handler carries `this`, so the destructor must disconnect it before the object goes away. I do that inside the existing `if (window_)` block, ahead of `gtk_widget_destroy`, while the window can still name its screen. I also connect at the very end of the constructor. If creating the web view throws, the destructor never runs, and an earlier connection would leave the screen calling into an object that was never completed.

All of this can live in local helpers that take the window and `MainWindowProperties`, so the class interface stays as it is and no new state is needed. An alternative would be lowering the configured sizes themselves, but that would penalise everyone with a normal monitor, and the page's minimum has a reason on screens where it fits. Maximising the window on small screens would be another way out. However, it would leave the minimum wrong as soon as the user restored the window.

The tests worth having run under a virtual display of a chosen size. At 1920 by 1080 the window should open at 1200 by 800, as it does now. At 1024 by 600 with no panel, it should open at 1024 by 560 with the minimum unchanged at 360 by 560, which is the exact boundary for the height. At 683 by 384, both the opening height and the minimum height should be 344. A further case should destroy the `MainWindow`, then change the monitor layout, and check that no handler runs. Any existing test that assumes the full configured size on a small virtual display still has to be checked, because that assumption no longer holds.

@@ -3,10 +3,14 @@
  * bridge to the view's content manager, and refuses new windows. Showing is deferred: show()
  * records the request and shows at once if a load has already committed, finished or failed;
  * otherwise it arms a fallback timer. afficher() runs at most once and cancels that timer. Closing
- * goes through an idle source, and destroying the window ends gtk_main.
+ * goes through an idle source, and destroying the window ends gtk_main. The configured sizes are
+ * limited to what the monitor can show: at construction, again just before showing, and whenever
+ * the monitors change.
  */
 #include "window/gtk/main_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +48,79 @@
 // once), so an old PC shows no empty frame; past this delay it shows anyway.
 constexpr guint kDelaiAffichageMs = 1500;
 
+// Height set aside for the title bar, which the sizes given to GTK do not include. An estimate: the
+// real height depends on the theme and is known only once the window is mapped.
+constexpr int kHauteurBarreTitre = 40;
+
+// A window size in logical pixels, without its decorations.
+struct Taille {
+  int largeur = 0, hauteur = 0;
+};
+
+// The monitor that holds the window. Before the window is mapped it has no place yet: the primary
+// monitor then, or the first one where the desktop names no primary. Null without any monitor.
+GdkMonitor* moniteurDe(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (gtk_widget_get_mapped(widget)) return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+  GdkMonitor* moniteur = gdk_display_get_primary_monitor(display);
+  if (!moniteur && gdk_display_get_n_monitors(display) > 0) moniteur = gdk_display_get_monitor(display, 0);
+  return moniteur;
+}
+
+// The largest size that fits the monitor's work area (the monitor without its panels, where the
+// desktop reports them). Empty when there is no monitor or when its area is unusable, as can happen
+// while the display is being reconfigured.
+std::optional<Taille> tailleDisponible(GtkWindow* window, const MainWindowProperties& p) {
+  GdkMonitor* moniteur = moniteurDe(window);
+  if (!moniteur) return std::nullopt;
+  GdkRectangle zone{};
+  gdk_monitor_get_workarea(moniteur, &zone);
+  const int hauteur = zone.height - (p.decoree ? kHauteurBarreTitre : 0);
+  if (zone.width <= 0 || hauteur <= 0) return std::nullopt;
+  return Taille{zone.width, hauteur};
+}
+
+// The wanted size, cut to the available one; unchanged when the available size is unknown.
+Taille limiter(const Taille& voulue, const std::optional<Taille>& disponible) {
+  if (!disponible) return voulue;
+  return {std::min(voulue.largeur, disponible->largeur), std::min(voulue.hauteur, disponible->hauteur)};
+}
+
+// A minimum larger than the monitor would keep part of the page out of reach for good.
+void appliquerMinimum(GtkWindow* window, const MainWindowProperties& p, const std::optional<Taille>& disponible) {
+  const Taille taille = limiter({p.largeurMin, p.hauteurMin}, disponible);
+  GdkGeometry minimum{};
+  minimum.min_width = taille.largeur;
+  minimum.min_height = taille.hauteur;
+  gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+}
+
+// The opening size and the minimum, for a window that is not on screen yet.
+void ajusterAvantAffichage(GtkWindow* window, const MainWindowProperties& p) {
+  const auto disponible = tailleDisponible(window, p);
+  const Taille taille = limiter({p.largeur, p.hauteur}, disponible);
+  gtk_window_set_default_size(window, taille.largeur, taille.hauteur);
+  appliquerMinimum(window, p, disponible);
+}
+
+// After a change of monitors: refreshes the minimum, then shrinks a window that no longer fits. It
+// never enlarges the window, whose size may be the user's choice.
+void ajusterAuxMoniteurs(GtkWindow* window, const MainWindowProperties& p) {
+  const auto disponible = tailleDisponible(window, p);
+  // First, or the previous minimum could hold the resize back.
+  appliquerMinimum(window, p, disponible);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  // The window manager already fits a maximised or fullscreen window to its monitor.
+  const auto etat = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (etat & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  Taille actuelle;
+  gtk_window_get_size(window, &actuelle.largeur, &actuelle.hauteur);
+  const Taille reduite = limiter(actuelle, disponible);
+  if (reduite.largeur != actuelle.largeur || reduite.hauteur != actuelle.hauteur)
+    gtk_window_resize(window, reduite.largeur, reduite.hauteur);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const AppConfig& config, WebKitWebContext* context, BridgeHost& bridge, bool automation)
@@ -57,11 +134,8 @@
   const std::string titre(p.titre), role(p.label);
   gtk_window_set_title(GTK_WINDOW(window_), titre.c_str());
   gtk_window_set_role(GTK_WINDOW(window_), role.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), p.largeur, p.hauteur);
-  GdkGeometry minimum{};
-  minimum.min_width = p.largeurMin;
-  minimum.min_height = p.hauteurMin;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &minimum, GDK_HINT_MIN_SIZE);
+  // Set here too, and not only in afficher(): presenter() may put the window on screen before it.
+  ajusterAvantAffichage(GTK_WINDOW(window_), p);
   gtk_window_set_resizable(GTK_WINDOW(window_), p.redimensionnable);
   gtk_window_set_decorated(GTK_WINDOW(window_), p.decoree);
   gtk_window_set_keep_above(GTK_WINDOW(window_), p.toujoursDessus);
@@ -108,6 +182,15 @@
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
 
   gtk_container_add(GTK_CONTAINER(window_), widget);
+
+  // Connected last: the screen outlives this object, and a constructor that throws never reaches
+  // the destructor, which disconnects this handler.
+  g_signal_connect(gtk_window_get_screen(GTK_WINDOW(window_)), "monitors-changed",
+                   G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                     auto* fenetre = static_cast<MainWindow*>(self);
+                     ajusterAuxMoniteurs(fenetre->window(), fenetre->config_.fenetre);
+                   }),
+                   this);
 }
 
 void MainWindow::charger(const std::string& adresse) { webkit_web_view_load_uri(view_, adresse.c_str()); }
@@ -157,6 +240,8 @@
   // When the page arrives first, the fallback timer is removed so it cannot fire on a window that
   // is already shown.
   if (delai_) g_source_remove(std::exchange(delai_, 0));
+  // Measured again at the last moment: a desktop panel may have appeared since the construction.
+  ajusterAvantAffichage(GTK_WINDOW(window_), config_.fenetre);
   gtk_widget_show_all(window_);
   if (config_.fenetre.focalisee) gtk_window_present(GTK_WINDOW(window_));
 }
@@ -174,6 +259,8 @@
   // MainWindow while the window is torn down.
   if (view_) g_signal_handlers_disconnect_by_data(view_, this);
   if (window_) {
+    // The screen stays alive after this object, so its handler must not keep this pointer.
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(GTK_WINDOW(window_)), this);
     gtk_widget_destroy(window_);
     g_object_unref(window_);
   }
